The render-target test runs a pass only at the sizes the scenes give, so nothing in it notices if a pass ignores the render scale. A larger frame depends on the pass viewport, the captured texture and the restored viewport all growing together, and a mistake there would show only as a wrong or blurred picture on large screens. Cover a 128 by 128 pass at render scale 2: the viewport during the pass, the size and every texel of the capture, and the viewport afterwards. The render scale must not leak into other tests, and the existing test keeps its checks.

The existing test, SmallPassIntoALargeTargetCapturesTheLowerLeftCorner, sets up an 800 by 600 view, runs begin_target_pass(128, 128), draws a pattern and ends the pass at the same 128 by 128. Nothing in it sets a render scale, so it exercises the pass at whatever scale is current, which is presumably 1. From the render-target header I know that the scenes give sizes as at 800 by 600, and that target textures, pass viewports and copies are all multiplied by the render scale. That multiplication is the part that lacks a test here.

The obstacle is draw_position_pattern, which is fixed to 128 by 128 pixels and writes (2x, 2y, 77) at pixel (x, y). At scale 2 the same pass should capture 256 by 256 pixels, so this pattern would fill only a quarter of the capture. The other three quarters would hold the flat clear colour, and a wrong offset or size there could go unseen. The pattern needs to cover the whole captured square and still give each pixel a distinct colour.

I therefore give the function a side parameter and derive the colour step as 256 / side. With side 128 the step is 2, so pixel (100, 3) becomes (200, 6, 77), exactly as it does today, and the existing test only has to pass 128. With side 256 the step is 1, so pixel (200, 3) becomes (200, 3, 77), whereas the present function never draws that pixel at all. Keeping the factor 2 at the larger side would not work: red at x = 200 would be 400, which wraps to 144 in a uint8_t, the same value as at x = 72. With the derived step, red and green both stay within 0 to 255 and every position remains unique. The rows are 384 or 768 bytes long, both multiples of four, so the default unpack alignment is no concern either.

The render scale is process-wide state, and an ASSERT that fails returns from the test body at once. A plain call that resets the scale on the last line would be skipped in that case, and later tests would then run at scale 2 and fail for no reason of their own. A small scoped object that remembers render_scale() and puts it back in its destructor covers both ways out. I restore the previous value rather than a literal 1, so the helper assumes nothing about what was set before.

I prefer a separate test to looping the existing one over two scales. The existing body writes out 128, 800 and 600 as literal expectations, and turning them into products of the scale would make the checks harder to read and closer to a copy of the code under test. In the new test I also write 256, 1600 and 1200 out as numbers. Only the initial view uses frame_width() and frame_height(), since that is the frame the pass should give back.

The viewport has to be checked in the middle of the pass, not just inferred from the picture. glWindowPos2i and glDrawPixels work in window coordinates and are not clipped by the viewport, so the pattern would land correctly even if begin_target_pass left the viewport at 128 by 128. The expectation of {0, 0, 256, 256} between begin and draw is what catches that. The 1600 by 1200 viewport is larger than the shared 800 by 600 context, but the capture reads only the lower-left 256 by 256 pixels, which lie inside it. I assume the driver's viewport limit is at least 1600 by 1200, which is very likely.

The target is created with size 256, which should make a 512 by 512 texture at scale 2, so finding 256 by 256 afterwards shows that the capture set the size. Width and height are asserted before glGetTexImage, because a larger texture would otherwise write past the end of the texel buffer. Every texel is then compared with its own position, and the surrounding frame is cleared to blue with no red or green, so a displaced copy shows up at once. The test ends with the restored viewport and a clean glGetError.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Pixel (x, y) of the lower-left 128 by 128 becomes (2x, 2y, 77).
-void draw_position_pattern() {
+// Pixel (x, y) of the lower-left side by side becomes (step x, step y, 77),
+// step being 256 / side: 2 for a side of 128, 1 for 256.
+void draw_position_pattern(int side) {
+    const int step = 256 / side;
     std::vector<uint8_t> rgb;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) rgb.insert(rgb.end(), {uint8_t(2 * x), uint8_t(2 * y), 77});
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) rgb.insert(rgb.end(), {uint8_t(step * x), uint8_t(step * y), 77});
     glDisable(GL_TEXTURE_2D);  // the pixels as they are
     glWindowPos2i(0, 0);
-    glDrawPixels(128, 128, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glDrawPixels(side, side, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
 }
 
 template <typename T>
@@ -25,6 +27,13 @@
     glGetFloatv(which, values);
     return std::vector<T>(values, values + count);
 }
+
+// Another render scale for one test; the one before it again however the test leaves.
+struct ScopedRenderScale {
+    explicit ScopedRenderScale(int scale) : before(render_scale()) { set_render_scale(scale); }
+    ~ScopedRenderScale() { set_render_scale(before); }
+    const int before;
+};
 
 TEST_F(GlTest, SmallPassIntoALargeTargetCapturesTheLowerLeftCorner) {
     init_gl_state();
@@ -38,7 +47,7 @@
     const auto depth = state<int>(GL_MODELVIEW_STACK_DEPTH, 1);
 
     begin_target_pass(128, 128);
-    draw_position_pattern();
+    draw_position_pattern(128);
     end_target_pass(table, 128, 128, 1);
 
     EXPECT_EQ(state<uint32_t>(GL_TEXTURE_BINDING_2D, 1)[0], table[1]);
@@ -62,4 +71,34 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GlTest, PassAtADoubledRenderScaleCapturesTwiceThePixelsEachWay) {
+    const ScopedRenderScale doubled(2);
+    init_gl_state();
+    resize_gl_view(frame_width(), frame_height());
+    glDisable(GL_BLEND);
+    uint32_t table[10] = {};
+    create_target(table, 256, 3, GL_RGB, 1);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    begin_target_pass(128, 128);
+    EXPECT_EQ(state<int>(GL_VIEWPORT, 4), (std::vector<int>{0, 0, 256, 256}));
+    draw_position_pattern(256);
+    end_target_pass(table, 128, 128, 1);
+
+    GLint width, height;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, 256);
+    ASSERT_EQ(height, 256);
+    std::vector<uint8_t> texels(256 * 256 * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    for (int at = 0; at < 256 * 256; ++at)
+        ASSERT_TRUE(texels[3 * at] == at % 256 && texels[3 * at + 1] == at / 256 && texels[3 * at + 2] == 77)
+            << "texel " << at % 256 << "," << at / 256;
+    EXPECT_EQ(state<int>(GL_VIEWPORT, 4), (std::vector<int>{0, 0, 1600, 1200}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
